An empty file left under the video's final name, in the data directory or in the user's cache, stops a good video from ever taking that name. In the data directory, the video ad then stays unavailable even when a good copy or a working ffmpeg is at hand. In the cache, the video is never shared with later instances. An empty leftover should give way to a finished video, while a file with content must stay.

The comment at the top of `start()` says that `size()` is 0 for a missing file too, so one test covers both missing and empty. That holds for deciding whether a video is usable, but not for putting a new one in its place. Both the copy from the cache and the `finished` handler end with `QFile::rename(m_partial, m_file)`, and `QFile::rename` returns false when the target exists, even if it has no bytes. `keepSharedCopy()` has a related fault, because it returns as soon as `QFileInfo::exists(shared)` is true, whatever the size. A crash or a full disk can leave such an empty file, and nothing in these steps clears it.

Take a data directory where `m_file` has 0 bytes and a shared copy of 40000 bytes. At present the copy to `m_partial` succeeds, the rename fails, and `m_ready` is not set there. If ffmpeg then runs and exits with code 0, the same rename in the handler fails again, so a good encode counts as a failure, and trying another encoder probably ends the same way. With the new behaviour, the empty `m_file` is deleted just before the rename, the 40000-byte copy takes its name, and `start()` sets `m_ready` and returns without needing ffmpeg. The ad routes ask `video()` whether there is a clip, so this decides whether the video zone can show one at all.

I put the rule into one small static function, `moveIntoPlace()`, and use it for all three renames. A single `QFile::remove(m_file)` early in `start()` would be shorter, but it would leave the cache side alone and would separate the removal from the rename that needs it. Removing the target unconditionally would also be wrong, since `keepSharedCopy()` relies on a copy made first by another instance staying where it is. The function therefore removes the target only when its size is 0. For a missing target the removal simply fails, which is harmless, and the rename decides the result.

In `keepSharedCopy()` the early return has to test for content instead of existence; otherwise the new function is never reached for an empty shared file. With a shared file of 0 bytes, the present code returns at once, and the new code copies `m_file` to the name with the process id and moves it into place. With a shared file of 40000 bytes, both return early. If another instance fills the name while the copy is being made, the rename still fails and our partial file is deleted. Its comment needs rewording, because an empty target no longer stays.

A small race remains: another instance could finish between the size check and the removal. Its file would then be replaced by our own complete one, which does no harm. If the empty file cannot be deleted, the rename fails as it does now. A test should point the cache at a temporary directory, place an empty file under the final name beside a filled shared copy, call `start()`, and check that `video()` has a value and that the file's content matches the shared copy. A second test, where ffmpeg is available, should start with an empty shared file and expect it to have content after the encode.

@@ -65,6 +65,17 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/morvi-service/ad-video-v2.mp4");
 }
 
+// Gives a finished file its final name. QFile::rename does not replace an existing file, so an
+// empty one, as a crash or a full disk can leave it, would block the name for good; it is removed
+// first. A target with content stays, and the result is then false.
+static bool moveIntoPlace(const QString& partial, const QString& target)
+{
+    // size() is 0 for a missing file too; removing that one fails and does no harm.
+    if (QFileInfo(target).size() == 0)
+        QFile::remove(target);
+    return QFile::rename(partial, target);
+}
+
 void AdMedia::start()
 {
     QDir().mkpath(m_dir);
@@ -77,7 +88,7 @@
     if (!shared.isEmpty() && QFileInfo(shared).size() > 0) {
         // QFile::copy refuses to overwrite, so a leftover partial file would make the copy fail.
         QFile::remove(m_partial);
-        if (QFile::copy(shared, m_partial) && QFile::rename(m_partial, m_file)) {
+        if (QFile::copy(shared, m_partial) && moveIntoPlace(m_partial, m_file)) {
             m_ready = true;
             return;
         }
@@ -91,7 +102,7 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0 && QFileInfo(m_partial).size() > 0 && QFile::rename(m_partial, m_file)) {
+        if (status == QProcess::NormalExit && code == 0 && QFileInfo(m_partial).size() > 0 && moveIntoPlace(m_partial, m_file)) {
             m_ready = true;
             keepSharedCopy();
             return;
@@ -112,14 +123,15 @@
 void AdMedia::keepSharedCopy()
 {
     const QString shared = sharedCopy();
-    if (shared.isEmpty() || QFileInfo::exists(shared))
+    // An empty shared file is of no use to start(), so it does not count as a copy.
+    if (shared.isEmpty() || QFileInfo(shared).size() > 0)
         return;
     QDir().mkpath(QFileInfo(shared).path());
     // Copied under a name of its own, then renamed: other instances never see half a file.
     const QString partial = shared + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
-    // QFile::rename does not replace an existing file: if another instance got there first, its
-    // copy stays and this one is deleted.
-    if (!QFile::copy(m_file, partial) || !QFile::rename(partial, shared))
+    // Only an empty file is replaced: if another instance got there first, its copy stays and
+    // this one is deleted.
+    if (!QFile::copy(m_file, partial) || !moveIntoPlace(partial, shared))
         QFile::remove(partial);
 }
 
